Changing the username, password, port, query or fragment text of a `Url` costs far more than it should. Each of these setters copies the whole URL into a separate record and then serialises everything again, even when the call just clears the port or drops the query. The crawler normalises URLs this way, so the cost grows with the full URL length for a change that touches one small part. Storing such a change should leave the unaffected parts of the text in place. Results, return values, refusals and the 4 GB limit must stay exactly as they are.

The setters for username, password, port and query all begin with `UrlBuilder::record_of(*this)`, and all end in `UrlBuilder::replace(*this, record)`. The first call makes a record with each text field as its own string. The second builds a complete new text from that record and moves it over the old one. The fragment setter does the same once it has a text to store.

That is a lot of work for what these calls change. `set_query(std::nullopt)` needs no parsing at all, yet it copies the scheme, host, path and fragment just to leave them out of nothing. `set_port` with an absent or empty port is in the same position. The credential setters even make the full record before they check whether the URL can have credentials, so a refusal pays for the copy too.

The crawler clears the query of a site root through this interface, so this is code that sits close to URL normalisation. I have no measurements, and I would not promise a particular speedup. The saving follows from the structure: fewer temporary strings, and no second serialisation of parts that have not changed.

A `Url` already stores one text plus the boundaries of its parts, so a change to one part is a replacement of one byte range followed by a shift of the boundaries behind it. I put that in `splice`, which checks the resulting size, replaces the range and returns the distance by which the following text moved. The removal branch of `set_fragment` probably already relies on the same idea, since the fragment comes last in the text.

The tempting shortcut is to let `splice` shift every boundary at or beyond the end of the replaced range. That is wrong when parts are empty. In a URL without a query, fragment or path, the end of the host, the start of the path and the end of the path can all have the same value, and adding a query there must move none of them. So each helper names the boundaries that follow its part: `replace_credentials` moves the host and everything from the path on, `replace_port` moves everything from the path on, and `replace_query` moves only the fragment.

Take `https://example.com/a?x=1#f` and `set_query(std::nullopt)`. The path ends at 21, the `?` is at 21 and the `#` is at 25. Today the call fills a record, clears its query and writes the whole text again, which gives `https://example.com/a#f`. With the new code, bytes 21 to 25 are replaced by nothing, the fragment boundary moves from 25 to 21, and the text is the same 23 characters.

The returned distance in that example is minus 4, held in a `std::uint32_t` as 4294967292. Adding it to 25 wraps to 21, which is well defined for unsigned arithmetic. Using one unsigned value for both growing and shrinking avoids a signed type that would have to cover the full 32-bit range in both directions.

For credentials, take `https://example.com/a` and `set_username("user")`. The result before and after is `https://user@example.com/a`. In the new code the replaced range is the empty one at 8 and the inserted text is `user@`. The username then ends at 12, both password boundaries are also 12, and the host starts at 13. If `set_password("p:w")` follows, the colon is in the userinfo set, so the inserted text becomes `user:p%3Aw@`.

The username and password share the delimiters `:` and `@`, and whether the `@` is needed depends on both values. That is why one helper writes the whole range from the username to the host instead of two helpers patching halves of it. It assembles the new text in its own string before it touches `href_`, because the value that stays is a view into that same string. After the replacement only the sizes of the views are read, never their bytes.

A setter argument may also be a view into the same URL, for example its own host. The credential setters encode it into a separate string first, and the query, fragment and port setters let the state machine read it before the text changes. So no input is read after the buffer it points into has moved.

Setting a non-empty port, or a query or fragment text, still needs the state machine, and I keep `record_of` for those calls. A smaller record with only the scheme might be enough for the query state, but that depends on what the parser reads, and it would have to be checked there. The parser documents that a run from a given state changes one part of the record, so storing only that part is sound. A port equal to the scheme's default should come back absent from the record, and `replace_port` then removes the port text.

The size limit keeps its meaning. `splice` compares the final size with the largest `std::uint32_t` value before changing anything, and each helper returns false without touching the boundaries if the text would be too long. An allocation failure is also harmless, because the boundaries are adjusted only after the replacement succeeds. One small difference is that a URL made shorter keeps its existing buffer capacity, where today it receives a newly built string.

The credential check needs a form that reads the `Url` directly. It refuses a URL without a host, with an empty host or with the `file` scheme, the same three cases that `UrlRecord` uses. The opening comment also has to change, because it says that each setter rebuilds a record and stores it back.

Tests should compare more than `href()`, because a wrong boundary can hide behind a correct text. After each setter, every getter should agree with those of a `Url` parsed from the resulting `href()`. The useful inputs are a URL with every part present, one with an empty path and no query, a password without a username, clearing both credentials in either order, and a query added before an existing fragment. A chain of several setters on one `Url` would show any boundary that drifts.

@@ -2,9 +2,11 @@
  * Implements Url, which keeps a serialised URL in one string together with the offsets of its
  * parts, on top of the record-based state machine. UrlBuilder serialises a record into that string
  * while noting the offsets, and turns a Url back into a view or a record. Parsing fills a fresh
- * record and builds it. Each setter rebuilds a record from the current Url, changes it directly or
- * through the state machine started at the setter's state, and stores it back only when the
- * rebuilt text fits the 32-bit offsets. Getters slice the string by those offsets.
+ * record and builds it. The setters for scheme, host and path change a record of the current Url
+ * through the state machine started at the setter's state and build it again. Those for
+ * credentials, port, query and fragment replace only their own part of the string and move the
+ * offsets behind it. Either way a text that does not fit the 32-bit offsets is not stored. Getters
+ * slice the string by those offsets.
  */
 #include "url/url.hpp"
 
@@ -132,6 +134,112 @@
     return record;
   }
 
+  // The check of UrlRecord with the same name, read from the Url without copying it.
+  static bool cannot_have_credentials_or_port(const Url& url) {
+    return !url.has_host() || url.host().empty() || url.scheme() == "file";
+  }
+
+  // Replaces the username and password, both already encoded, together with their delimiters. The
+  // URL must have a host. Either view may point into the text of `url`.
+  static bool replace_credentials(Url& url, std::string_view username, std::string_view password) {
+    Url::Components& parts = url.parts_;
+    std::string text;
+    text.reserve(username.size() + password.size() + 2);
+    text.append(username);
+    if (!password.empty()) {
+      text.push_back(':');
+      text.append(password);
+    }
+    if (!text.empty()) {
+      text.push_back('@');
+    }
+    const auto delta = splice(url, parts.username_start, parts.host_start, text);
+    if (!delta) {
+      return false;
+    }
+    // Only the sizes of the views are used from here on; their bytes may have moved.
+    parts.username_end = parts.username_start + static_cast<std::uint32_t>(username.size());
+    parts.password_start = parts.username_end + (password.empty() ? 0U : 1U);
+    parts.password_end = parts.password_start + static_cast<std::uint32_t>(password.size());
+    parts.host_start += *delta;
+    parts.host_end += *delta;
+    shift_from_path(parts, *delta);
+    return true;
+  }
+
+  // Replaces or removes the port. The URL must have a host, so that only the port stands between
+  // host_end and path_start.
+  static bool replace_port(Url& url, std::optional<std::uint16_t> port) {
+    Url::Components& parts = url.parts_;
+    std::string text;
+    if (port) {
+      text.push_back(':');
+      text.append(std::to_string(*port));
+    }
+    const auto delta = splice(url, parts.host_end, parts.path_start, text);
+    if (!delta) {
+      return false;
+    }
+    parts.port = port;
+    shift_from_path(parts, *delta);
+    return true;
+  }
+
+  // Replaces or removes the query, which stands between the path and the fragment.
+  static bool replace_query(Url& url, const std::optional<std::string>& query) {
+    Url::Components& parts = url.parts_;
+    const std::string text = query ? "?" + *query : std::string();
+    const auto end = parts.fragment_start.value_or(static_cast<std::uint32_t>(url.href_.size()));
+    const auto delta = splice(url, parts.path_end, end, text);
+    if (!delta) {
+      return false;
+    }
+    parts.query_start.reset();
+    if (query) {
+      parts.query_start = parts.path_end;
+    }
+    if (parts.fragment_start) {
+      *parts.fragment_start += *delta;
+    }
+    return true;
+  }
+
+  // Sets the fragment. It ends the text, so no other boundary moves.
+  static bool replace_fragment(Url& url, const std::string& fragment) {
+    const auto size = static_cast<std::uint32_t>(url.href_.size());
+    const std::uint32_t start = url.parts_.fragment_start.value_or(size);
+    if (!splice(url, start, size, "#" + fragment)) {
+      return false;
+    }
+    url.parts_.fragment_start = start;
+    return true;
+  }
+
+  // Replaces the bytes [from, to) of the text and returns how far the text behind them moved,
+  // modulo 2^32, for the caller to add to the boundaries there. Returns nothing, with `url`
+  // unchanged, when the new text would outgrow the 32-bit offsets.
+  static std::optional<std::uint32_t> splice(Url& url, std::uint32_t from, std::uint32_t to,
+                                             std::string_view text) {
+    const std::uint32_t removed = to - from;
+    if (url.href_.size() - removed + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+    url.href_.replace(from, removed, text);
+    return static_cast<std::uint32_t>(text.size()) - removed;
+  }
+
+  // Moves the boundaries of the path and of everything after it.
+  static void shift_from_path(Url::Components& parts, std::uint32_t delta) {
+    parts.path_start += delta;
+    parts.path_end += delta;
+    if (parts.query_start) {
+      *parts.query_start += delta;
+    }
+    if (parts.fragment_start) {
+      *parts.fragment_start += delta;
+    }
+  }
+
   // Stores a changed record back into `url`. A record only grows past the size limit through a
   // setter given gigabytes of input; the URL then stays as it was.
   static bool replace(Url& url, const UrlRecord& record) {
@@ -262,25 +370,23 @@
 }
 
 bool Url::set_username(std::string_view username) {
-  UrlRecord record = UrlBuilder::record_of(*this);
   // Refused for URLs that can't have credentials; otherwise the new username replaces the old one,
   // percent-encoded with the userinfo set.
-  if (record.cannot_have_credentials_or_port()) {
-    return false;
-  }
-  record.username.clear();
-  append_encoded(record.username, username, kUserinfoSet);
-  return UrlBuilder::replace(*this, record);
+  if (UrlBuilder::cannot_have_credentials_or_port(*this)) {
+    return false;
+  }
+  std::string encoded;
+  append_encoded(encoded, username, kUserinfoSet);
+  return UrlBuilder::replace_credentials(*this, encoded, password());
 }
 
 bool Url::set_password(std::string_view password) {
-  UrlRecord record = UrlBuilder::record_of(*this);
-  if (record.cannot_have_credentials_or_port()) {
-    return false;
-  }
-  record.password.clear();
-  append_encoded(record.password, password, kUserinfoSet);
-  return UrlBuilder::replace(*this, record);
+  if (UrlBuilder::cannot_have_credentials_or_port(*this)) {
+    return false;
+  }
+  std::string encoded;
+  append_encoded(encoded, password, kUserinfoSet);
+  return UrlBuilder::replace_credentials(*this, username(), encoded);
 }
 
 bool Url::set_host(std::string_view host) {
@@ -306,17 +412,16 @@
 }
 
 bool Url::set_port(std::optional<std::string_view> port) {
-  UrlRecord record = UrlBuilder::record_of(*this);
-  if (record.cannot_have_credentials_or_port()) {
+  if (UrlBuilder::cannot_have_credentials_or_port(*this)) {
     return false;
   }
   // An absent or empty port clears the port without running the parser.
   if (!port || port->empty()) {
-    record.port.reset();
-    return UrlBuilder::replace(*this, record);
-  }
+    return UrlBuilder::replace_port(*this, std::nullopt);
+  }
+  UrlRecord record = UrlBuilder::record_of(*this);
   const ParseOutcome outcome = parse_url_part(*port, record, ParserState::Port);
-  return outcome.status == ParseStatus::Completed && UrlBuilder::replace(*this, record);
+  return outcome.status == ParseStatus::Completed && UrlBuilder::replace_port(*this, record.port);
 }
 
 bool Url::set_path(std::string_view path) {
@@ -331,16 +436,16 @@
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  UrlRecord record = UrlBuilder::record_of(*this);
   if (!query) {
-    record.query.reset();
-  } else {
-    // The query is made present and empty before the query state parses the input into it.
-    record.query.emplace();
-    // The outcome is not checked; whatever the state machine left in the record is stored.
-    parse_url_part(*query, record, ParserState::Query);
-  }
-  UrlBuilder::replace(*this, record);
+    UrlBuilder::replace_query(*this, std::nullopt);
+    return;
+  }
+  UrlRecord record = UrlBuilder::record_of(*this);
+  // The query is made present and empty before the query state parses the input into it.
+  record.query.emplace();
+  // The outcome is not checked; whatever query the state machine left in the record is stored.
+  parse_url_part(*query, record, ParserState::Query);
+  UrlBuilder::replace_query(*this, record.query);
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
@@ -359,7 +464,7 @@
   // checking the outcome.
   record.fragment.emplace();
   parse_url_part(*fragment, record, ParserState::Fragment);
-  UrlBuilder::replace(*this, record);
+  UrlBuilder::replace_fragment(*this, *record.fragment);
 }
 
 }  // namespace zelqor::url
